When a per-state check fails in FloatStatesFixedElsewhereAreRemoved or BiasAlignmentRemovesUnobservableOffsets, the output does not say which state is wrong. The first gives no label for its float ambiguities, and the second prints only a bare index. Failures there should also name the block and satellite slot, or the position axis or clock, so that a mismatch can be read without working out the layout by hand.

Both tests walk over state vectors and compare them element by element, but their failure text is of little help. In FloatStatesFixedElsewhereAreRemoved the two loops over C().n1Set and C().n2Set stream nothing after EXPECT_NEAR, so a failure shows the expression with k in it but not the value of k. In BiasAlignmentRemovesUnobservableOffsets both checks stream i, which is a position in the state vector. The reader then has to rebuild the layout to learn whether that position is an N1, N2 or ionosphere state, and of which satellite.

The layout can be read from the state itself. The N1, N2 and ionosphere blocks come first, each ordered by slot, and SvSet offers Count and NthMember to go from a position to a slot. PositionIndex gives the start of the position block, and Clock already relies on the clock being three entries after it. I therefore put a static StateName next to Clock, which takes a KfState and an index and returns the text. Writing the labels inside each loop would be possible, but the bias test runs through all blocks in one loop and would need the same case distinction inline. A shared function also keeps the wording equal in both tests.

Suppose each of the three sets holds slots 3, 7, 70 and 75, and the position block follows directly. A failure at index 6 in the bias test prints "6" today, and will print "state 6, N2 slot 70". Index 15 prints "15" today and will print "state 15, clock". In the other test, a wrong second N2 state of C, with three N1 states before it, carries no label today. It will be reported as state 4 with its N2 slot, because the call passes C().n1Set.Count() + k and not k alone.

The index stays in the text, since it is still what one needs when looking at x or P in a debugger. A state that lies neither in the three satellite blocks nor among the four position and clock entries, such as a troposphere or velocity state, gets just "state" and its index. Neither of the two tests should reach that case, because they probably leave the optional blocks off, but the function then still returns something true. In the bias test I name the states from A. C is indexed with the same i there, so one name fits both checks.

The compared values and the tolerances stay as they are, so which inputs pass or fail does not change. The streamed operand is evaluated only when an expectation fails, so a passing run does not build these strings. I see no need for a separate test of the labels, since they only serve the failure output. What matters is that the index handed to StateName is the same one that the check uses for x.

@@ -37,6 +37,23 @@
         for (int i = 0; i < a; ++i) *s.P.At(U(i), U(i)) = 0.01;
     }
     static int Clock(const KfState& s) { return s.PositionIndex() + 3; }
+    // State i in failure messages: its index with the block and the satellite
+    // slot, or with the axis or clock; the optional blocks show the index only.
+    static std::string StateName(const KfState& s, int i) {
+        const std::string name = "state " + std::to_string(i);
+        const SvSet* const sets[3] = {&s.n1Set, &s.n2Set, &s.ionoSet};
+        const char* const blocks[3] = {"N1", "N2", "Iono"};
+        int k = i;
+        for (int b = 0; b < 3; ++b) {
+            const int members = sets[b]->Count();
+            if (k < members) return name + ", " + blocks[b] + " slot " + std::to_string(sets[b]->NthMember(k));
+            k -= members;
+        }
+        const char* const axes[4] = {"x", "y", "z", "clock"};
+        const int axis = i - s.PositionIndex();
+        if (axis >= 0 && axis < 4) return name + ", " + axes[axis];
+        return name;
+    }
 
     int Combine(KfState& A, KfState& B, const StateCombinationOptions& options = {}, int direction = 0) {
         statistic = -1.0;
@@ -204,9 +221,10 @@
         EXPECT_EQ(C().P.n, 3 + 4 + 4);
         // The float ambiguities of C are the true values: both inputs held them.
         for (int k = 0; k < C().n1Set.Count(); ++k)
-            EXPECT_NEAR(C().x[U(k)], TrueState(C().n1Set.NthMember(k), 0), 1e-6);
+            EXPECT_NEAR(C().x[U(k)], TrueState(C().n1Set.NthMember(k), 0), 1e-6) << StateName(C(), k);
         for (int k = 0; k < C().n2Set.Count(); ++k)
-            EXPECT_NEAR(C().x[U(C().n1Set.Count() + k)], TrueState(C().n2Set.NthMember(k), 1), 1e-6);
+            EXPECT_NEAR(C().x[U(C().n1Set.Count() + k)], TrueState(C().n2Set.NthMember(k), 1), 1e-6)
+                << StateName(C(), C().n1Set.Count() + k);
     }
 }
 
@@ -259,8 +277,8 @@
         for (int i = 0; i < 16; ++i) {
             const bool glonassN = (i % 4) >= 2 && i < 8;
             const double left = k.glonassBiases || !glonassN ? 0.0 : (i < 4 ? g1 : g2);
-            EXPECT_NEAR(B.x[U(i)] - A.x[U(i)], left, 1e-9) << i;
-            EXPECT_NEAR(C().x[U(i)], A.x[U(i)] + left / 2, 1e-9) << i;
+            EXPECT_NEAR(B.x[U(i)] - A.x[U(i)], left, 1e-9) << StateName(A, i);
+            EXPECT_NEAR(C().x[U(i)], A.x[U(i)] + left / 2, 1e-9) << StateName(A, i);
         }
     }
 }
